The RQ-7 thread tests mostly show that samples stay finite and that values have arrived after a further block. They do not show the other half of the rule: a parameter, program, rate or block size given outside a process or event request must leave the engine alone until the next such request. A set that wrote straight into the engine would pass today. Please have the tests check both the waiting and the arrival, including for the thread that processed last, more sets than the request queue holds, controllers in an event list, and refused sample rates.

The rule these tests guard is stated by the effect itself: the engine belongs to the thread inside a process or event request, and any other call is recorded and reaches the engine at the start of the next such request. There are two halves to that. The value must not appear in the engine early, and it must appear there once the next request begins.

The present lines look mostly at the second half. The first test sets six values, renders 64 frames and then compares both `getParameter` and `parameterValue` with what was set. By then a correct implementation and one that writes the engine directly give the same answer. The turn-taking test asks only whether `runInTurns` saw finite samples, although the comment above it says that what the idle thread sets must wait for the block boundary.

Take Damper in the first test, which is set to 0.25. If `setParameter` wrote the engine's value at once from the host thread, `parameterValue(kDamper)` would be 0.25 after the render, and the present check would pass. In the new lines the engine is first brought to 1.0 for Damper by a block. Then 0.25 is set and the engine is read before any further block. The expected answer is 1.0, so a direct write gives 0.25 and fails. After the next block the expected answer is 0.25, as it is now.

I put this sequence in one helper, `expectSetsWaitForTheNextBlock`, because several tests need the same proof after their threads are joined. It picks the earlier value itself, 1.0 for a given value below 0.5 and 0.0 otherwise. Comparing with whatever a random run happened to leave could make the check empty when the two values coincide. With the chosen values the two always differ.

The obvious alternative is to compare the engine with the host's values while the threads are still running. I reject it for two reasons. Reading the engine's values from a test thread during a block would itself be a data race, and these tests are meant to run under ThreadSanitizer. The last writer among concurrent setters is also not fixed, so an exact expectation would be unsound. Every new engine read therefore happens between blocks, when the threads that play or set have been joined or when the reading thread has just played the block itself.

The first test also checks the crossfader, and that must keep its meaning. Shape ends at 0.6 there, so the helper takes Shape through 0.0 and then to 0.6. The last block is still the one that renders the table for 0.6, so pair 2 at position 103 stays the right expectation. The helper also requires the table's render count to stay still while the sets are waiting, since rendering is the engine thread's work.

The six values are awkward to compare one by one in many places. I use a small `std::array` type with one function that reads them as the host does and another that reads them from the engine. GoogleTest prints whole arrays on a mismatch, so no index message is lost. This needs the standard `<array>` header. The at-most-once Shape test ends in the same comparison and can use these functions too.

The thread that processed last deserves its own deterministic case. An effect that remembers a thread after its call ended, and does not limit the mark to the call's length, would treat that thread's later sets as its own engine work. In the new case a thread plays a block through `driver.render`, sets six new values straight afterwards and checks that the engine still has the previous ones. The next thread's block must then find them. Neighbouring turns differ by 8/64 in each parameter, so a stale answer cannot pass.

The request queue has 256 places and a separate record for sets that it could not take. The existing setter loop may or may not overflow it, depending on scheduling. The new case makes 6000 sets with no block in between, which certainly overflows it. For Shape the last set is number 5998, whose value is 933/1012. After one block the engine must equal what the host reads, and the excitation table must have been rendered exactly once.

Program choices carry six values, so the useful question is whether they arrive whole. I give programs 0 and 1 different values, let the engine take program 0, and choose program 1 from another thread. The host must read program 1 at once while the engine still has program 0. A second part sets Pick in program 0 and then chooses program 1 before any block, which must leave the engine with program 1's values, not a mixture. The program-copy test gets the arrival check as well, because it currently stops at `getParameter`.

Event lists need a separate case because they also count as engine calls. Waiting sets must be taken by the list itself, before any samples are rendered. A controller in that list is readable by the host at once, but reaches the engine only at its sample. With Pick waiting at 0.625 and controller 100 at 127 in the list, the engine must read 0.625 after the event request and the controller's value after the block. If the host sets 0.25 after the list, 0.25 must win. I compare the controller's value with `EXPECT_FLOAT_EQ`, since its conversion probably lives in other code.

Rate and block size follow the same rule. The new case plays a string at 48000 with a block size of 256, then gives 96000 and 512 from another thread. Until the next block, the rate, the block size and the string's `loopLength` must all be unchanged. Afterwards the rate and size must be the new ones, and the loop must be longer, because a sounding string keeps its pitch at the new rate. I only ask for longer and not for an exact double, since the loop probably loses a fixed filter delay and is rounded.

The hostile-rate test has a related gap. For -44100 the present lines are satisfied by finite samples alone, so an engine that took the rate and still happened to produce finite output would pass. The effect promises to refuse a rate that is not finite and positive, so the rate after rendering must equal the one before it. I leave 1e9 and 768000 with the finite-sample check only, because whether they are stored unchanged still has to be checked in the effect's code.

The editor test already shows that a value of 0.625 set on another thread reaches the control and display at idle. The engine is a second receiver with a different schedule, so idling must not hand the value to it, while the next block must. Shape values left by the playing thread are multiples of 1/127 or 1/82, neither of which gives 0.625, so a simple inequality before the block is meaningful. The existing checks all remain, with the loops that compared values replaced by comparisons at least as strict.

@@ -3,10 +3,13 @@
 // table) while another thread sets Shape and every other parameter, changes
 // programs, asks for texts, rate and block size, or opens and closes the
 // editor; or two threads take turns processing. Each once ended in a read
-// past a table's end, freed views or torn engine values.
+// past a table's end, freed views or torn engine values. Between blocks the
+// tests also compare what the host reads with what the engine holds: a call
+// from outside a process or event request waits for the next such request.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -63,6 +66,54 @@
 private:
     std::thread audio;
 };
+
+using BassValues = std::array<float, kBassParameterCount>;
+
+const BassValues kLateValues = {{0.125f, 0.375f, 0.625f, 0.875f, 0.3125f, 0.8125f}};
+
+void setEvery(BassHarness& bass, const BassValues& values)
+{
+    for (int32_t i = 0; i < kBassParameterCount; ++i)
+        bass.setParameter(i, values[size_t(i)]);
+}
+
+BassValues hostValues(BassHarness& bass)
+{
+    BassValues values;
+    for (int32_t i = 0; i < kBassParameterCount; ++i)
+        values[size_t(i)] = bass.getParameter(i);
+    return values;
+}
+
+// Only between blocks: the engine's values belong to the thread that plays.
+BassValues engineValues(BassHarness& bass)
+{
+    BassValues values;
+    for (int32_t i = 0; i < kBassParameterCount; ++i)
+        values[size_t(i)] = bass.effect().parameterValue(i);
+    return values;
+}
+
+// With no other thread left: the host reads what it sets at once, the engine
+// keeps what it held, Shape's table included, until the next block.
+void expectSetsWaitForTheNextBlock(BassHarness& bass, const BassValues& given)
+{
+    BassValues held;   // far from given, so that an early arrival shows
+    for (size_t i = 0; i < held.size(); ++i)
+        held[i] = given[i] < 0.5f ? 1.0f : 0.0f;
+    setEvery(bass, held);
+    bass.render({}, 64, 64);
+    EXPECT_EQ(engineValues(bass), held);
+
+    const uint32_t renders = bass.effect().shapeRenderCount();
+    setEvery(bass, given);
+    EXPECT_EQ(hostValues(bass), given);
+    EXPECT_EQ(engineValues(bass), held) << "a set reached the engine before the block";
+    EXPECT_EQ(bass.effect().shapeRenderCount(), renders);
+    bass.render({}, 64, 64);
+    EXPECT_EQ(hostValues(bass), given);
+    EXPECT_EQ(engineValues(bass), given);
+}
 
 }  // namespace
 
@@ -93,14 +144,8 @@
     EXPECT_TRUE(playing.finish());
     EXPECT_GE(playing.blocksPlayed(), 300);
 
-    const float last[kBassParameterCount] = {0.25f, 0.5f, 0.75f, 0.9f, 0.6f, 0.7f};
-    for (int32_t i = 0; i < kBassParameterCount; ++i)
-        bass.setParameter(i, last[i]);
-    bass.render({}, 64, 64);  // the engine takes them at the next block
-    for (int32_t i = 0; i < kBassParameterCount; ++i) {
-        EXPECT_EQ(bass.getParameter(i), last[i]) << i;
-        EXPECT_EQ(bass.effect().parameterValue(i), last[i]) << i;
-    }
+    const BassValues last = {{0.25f, 0.5f, 0.75f, 0.9f, 0.6f, 0.7f}};
+    expectSetsWaitForTheNextBlock(bass, last);
     const ExcitationFader& fader = *bass.effect().excitationFader();
     // Shape 0.6 selects pair 2 at position 102 (0.1 x 1024); rendering the
     // 4096-point table is one pass, which moves the crossfade one step on.
@@ -125,6 +170,7 @@
     EXPECT_TRUE(playing.finish());
     const intptr_t program = playing.bass.request(kAxoRequestGetProgram);
     EXPECT_TRUE(program >= 0 && program < kBassProgramCount) << program;
+    expectSetsWaitForTheNextBlock(playing.bass, kLateValues);
 }
 
 // The editor copies the current program to another (its copy button) on the
@@ -151,6 +197,9 @@
     ASSERT_TRUE(bass.effect().copyProgramTo(other));
     bass.request(kAxoRequestSetProgram, 0, other);
     EXPECT_EQ(bass.getParameter(kPick), 0.3f) << "the copy shares the program's values";
+    bass.render({}, 64, 64);
+    EXPECT_EQ(bass.effect().parameterValue(kPick), 0.3f);
+    EXPECT_EQ(engineValues(bass), hostValues(bass)) << "the engine plays the chosen copy";
 }
 
 TEST(BassThreads, HostileSampleRatesRenderFiniteSamples)
@@ -159,11 +208,16 @@
                            std::numeric_limits<float>::infinity(), 1e9f, 768000.0f};
     for (float rate : rates) {
         BassHarness bass;
+        const float before = bass.effect().getSampleRate();
         bass.setSampleRate(rate);
         const BassHarness::Stereo out =
             bass.render({noteOnAt(0, 28), noteOnAt(100, 59), noteOffAt(2000, 28), noteOffAt(3000, 59)}, 8192, 256);
         for (size_t i = 0; i < out.left.size(); ++i)
             ASSERT_TRUE(std::isfinite(out.left[i]) && std::isfinite(out.right[i])) << "rate " << rate;
+        // A rate that is not finite and positive is refused.
+        if (!std::isfinite(rate) || rate <= 0.0f) {
+            EXPECT_EQ(bass.effect().getSampleRate(), before) << "rate " << rate;
+        }
     }
 }
 
@@ -210,6 +264,8 @@
     for (const auto& f : families) {
         PlayingBass playing;   // by two workers in turns, not started
         EXPECT_TRUE(playing.driver.runInTurns(240, [&](int32_t block) { f.call(playing.bass, block); })) << f.family;
+        SCOPED_TRACE(f.family);
+        expectSetsWaitForTheNextBlock(playing.bass, kLateValues);
     }
 }
 
@@ -249,6 +305,10 @@
         bass.request(kAxoRequestEditorIdle);
         EXPECT_FLOAT_EQ(editor->control(kShape)->getValue(), 0.625f) << row.automation;
         EXPECT_FLOAT_EQ(editor->display(kShape)->getValue(), 0.625f) << row.automation;
+        // The engine takes it at the next block, not at the editor's idle.
+        EXPECT_NE(bass.effect().parameterValue(kShape), 0.625f) << row.automation;
+        bass.render({}, 64, 64);
+        EXPECT_EQ(bass.effect().parameterValue(kShape), 0.625f) << row.automation;
         bass.request(kAxoRequestEditorClose);
     }
     Lattice::destroyStandardFonts();
@@ -286,8 +346,127 @@
 
     // The last value still arrives at the next block.
     bass.render({}, 64, 64);
-    for (int32_t i = 0; i < kBassParameterCount; ++i)
-        EXPECT_EQ(bass.effect().parameterValue(i), bass.getParameter(i)) << i;
+    EXPECT_EQ(engineValues(bass), hostValues(bass));
+}
+
+// A thread that played a block sets right after it, while it is still the one
+// that processed last: the engine keeps its values until the next block.
+TEST(BassThreads, SetsFromTheThreadThatProcessedLastWaitForTheNextBlock)
+{
+    PlayingBass playing;   // block by block, not started
+    BassHarness& bass = playing.bass;
+    playing.driver.eventsFor = [](int32_t, AxoMidiEvent*) { return int32_t(0); };
+    BassValues given = kLateValues;
+    setEvery(bass, given);
+    for (int32_t turn = 0; turn < 8; ++turn) {
+        std::thread([&] {
+            playing.driver.render(turn);
+            EXPECT_EQ(engineValues(bass), given) << "turn " << turn;
+            BassValues next;
+            for (size_t i = 0; i < next.size(); ++i)
+                next[i] = float(size_t(turn) * 8 + i) / 64.0f;
+            setEvery(bass, next);
+            EXPECT_EQ(hostValues(bass), next) << "turn " << turn;
+            EXPECT_EQ(engineValues(bass), given) << "turn " << turn;
+            given = next;
+        }).join();
+    }
+    EXPECT_TRUE(playing.finish());
+}
+
+// Far more sets between two blocks than the queue's 256 places: the last
+// value of each parameter arrives all the same, for one rendering of Shape.
+TEST(BassThreads, MoreSetsThanTheQueueHoldsArriveAtTheNextBlock)
+{
+    BassHarness bass;
+    bass.request(kAxoRequestSetActive, 0, 1);
+    bass.render({}, 64, 64);
+    const BassValues held = engineValues(bass);
+    const uint32_t renders = bass.effect().shapeRenderCount();
+    std::thread([&bass] {
+        for (int32_t i = 0; i < 1000 * kBassParameterCount; ++i)
+            bass.setParameter(i % kBassParameterCount, float(i % 1013) / 1012.0f);
+    }).join();
+    EXPECT_EQ(engineValues(bass), held);
+    EXPECT_EQ(bass.effect().shapeRenderCount(), renders);
+    bass.render({}, 64, 64);
+    EXPECT_EQ(engineValues(bass), hostValues(bass));
+    EXPECT_EQ(bass.effect().shapeRenderCount() - renders, 1u);
+}
+
+TEST(BassThreads, AProgramChosenBetweenBlocksArrivesWholeAtTheNextBlock)
+{
+    BassHarness bass;
+    bass.request(kAxoRequestSetActive, 0, 1);
+    const BassValues other = {{0.75f, 0.25f, 0.9f, 0.1f, 0.6f, 0.5f}};
+    bass.request(kAxoRequestSetProgram, 0, 1);
+    setEvery(bass, other);
+    bass.request(kAxoRequestSetProgram, 0, 0);
+    setEvery(bass, kLateValues);
+    bass.render({}, 64, 64);
+    EXPECT_EQ(engineValues(bass), kLateValues);
+
+    std::thread([&bass] { bass.request(kAxoRequestSetProgram, 0, 1); }).join();
+    EXPECT_EQ(bass.request(kAxoRequestGetProgram), 1);
+    EXPECT_EQ(hostValues(bass), other);
+    EXPECT_EQ(engineValues(bass), kLateValues);
+    bass.render({}, 64, 64);
+    EXPECT_EQ(engineValues(bass), other);
+
+    // A set made before the choice stays with the program that was left.
+    bass.request(kAxoRequestSetProgram, 0, 0);
+    bass.setParameter(kPick, 0.5f);
+    bass.request(kAxoRequestSetProgram, 0, 1);
+    bass.render({}, 64, 64);
+    EXPECT_EQ(engineValues(bass), other);
+}
+
+// An event list takes the waiting sets as a block does. A controller in it is
+// the host's to read at once, the engine's at its sample; a later set wins.
+TEST(BassThreads, AnEventListTakesWaitingSetsBeforeItsControllers)
+{
+    BassHarness bass;
+    bass.request(kAxoRequestSetActive, 0, 1);
+    bass.render({}, 64, 64);
+    setEvery(bass, kLateValues);
+    bass.sendEvents({controllerAt(32, 100, 127)}, 0);   // Pick
+    EXPECT_EQ(engineValues(bass), kLateValues);
+    const float played = bass.getParameter(kPick);
+    EXPECT_GT(played, kLateValues[kPick]);
+    bass.render({}, 64, 64);
+    EXPECT_FLOAT_EQ(bass.effect().parameterValue(kPick), played);
+
+    bass.sendEvents({controllerAt(32, 100, 0)}, 0);
+    bass.setParameter(kPick, 0.25f);
+    bass.render({}, 64, 64);
+    EXPECT_EQ(bass.getParameter(kPick), 0.25f);
+    EXPECT_EQ(bass.effect().parameterValue(kPick), 0.25f);
+}
+
+// Rate and block size wait as well, and a sounding string is stretched to
+// the new rate only when the engine takes it.
+TEST(BassThreads, RateAndBlockSizeLeaveASoundingStringAloneUntilTheNextBlock)
+{
+    BassHarness bass;
+    bass.setSampleRate(48000.0f);
+    bass.request(kAxoRequestSetBlockSize, 0, 256);
+    bass.request(kAxoRequestSetActive, 0, 1);
+    bass.render({noteOnAt(0, 40)}, 64, 64);
+    ASSERT_NE(bass.newestVoice(), nullptr);
+    const int32_t length = bass.newestVoice()->loopLength;
+
+    std::thread([&bass] {
+        bass.setSampleRate(96000.0f);
+        bass.request(kAxoRequestSetBlockSize, 0, 512);
+    }).join();
+    EXPECT_EQ(bass.effect().getSampleRate(), 48000.0f);
+    EXPECT_EQ(bass.effect().getBlockSize(), 256);
+    EXPECT_EQ(bass.newestVoice()->loopLength, length);
+    bass.render({}, 64, 64);
+    EXPECT_EQ(bass.effect().getSampleRate(), 96000.0f);
+    EXPECT_EQ(bass.effect().getBlockSize(), 512);
+    ASSERT_NE(bass.newestVoice(), nullptr);
+    EXPECT_GT(bass.newestVoice()->loopLength, length);
 }
 
 // Rate and block size given while resumed, however often, from another
